The tests for side files that give a document no rule source names do not fully check what they claim. The case described as a domain naming no file yet actually applies one with a path in the temporary folder. The no-names cases share one document and compare its names once at the end, so a failure does not show which case caused it. A side file whose table cannot be created does not stop the test that needs it, and one wrong warning count hides the unreadable files after it. Each case should really occur, be checked separately and be identifiable when it fails.

The clearest fault is in NoSideFileNoNames. It calls domain("") and describes the result as a facade naming no file yet. But the domain helper gives every facade a file in the temporary folder, as its own comment says, so an empty argument still yields a path. If the folder is /tmp/x, the path is probably /tmp/x/, which is not an empty string. The case that the comment promises therefore never runs, and the test passes without having tried it.

That case matters because it is a real state of the class. A DomainFacade is constructed empty, and its sqlite_filename stays empty until a load fills it. A document that is handed such a facade under rule_info has to leave its known names alone. Constructing the facade directly with std::make_shared and only a name gives exactly that state, and an assertion that sqlite_filename is "" ensures that the case cannot drift away from its description again.

I considered teaching domain to treat an empty argument specially. That would hide two different meanings behind one helper, and the call would still not show which one is wanted. I prefer to leave the helper's behaviour as it is, state in its comment that it never makes a facade without a file name, and construct the unloaded facade in the one test that needs it. The existing domain("") input stays as a case of its own with an accurate label, so no input that is tried today is lost.

The second problem in the same test is that one document goes through every domain in turn. Its rule_files map is compared only once, after the last domain. Names are only ever expected to stay as they were, so a wrong name would still be caught at the end, but nothing would say where it came from.

Take an example. Suppose that applying empty.dom wrongly taught the document that source 12 is rules/person.txt. Under the present lines the final comparison reports a map with the entries 7 and 12 where only 7 is expected, after five calls of set_current_domain. The reader has to bisect the test by hand. Under the new lines the failure appears in the iteration whose trace reads "store without rows", and the iterations for the other domains still run with documents of their own.

So I turn the sequence into a table of labelled facades and give each one a fresh document. The present test also checks that applying a null domain after a real one leaves current_domain null. I keep that transition by applying nullptr after each case's facade and checking both the pointer and the names again. This is slightly stronger than before, because the transition now happens after every kind of domain in the table.

Every iteration needs the same starting point: a rule_info document that already knows source 7 as rules/old.txt. The other two side file tests write out the same two lines today. A small fixture helper that makes this document, and a second one that checks that source 7 is still the only known source, keep the three tests in agreement about what an unchanged document means.

The checking helper compares the whole rule_files map, and then looks at the effect through full_rule_name. "7:1" must become "file:/rules/old.txt:1" and "12:3" must stay "12:3". The unreadable cases already check the map and "12:3"; the earlier no-names test checks only the map. Resolving "7:1" as well shows that the old name is still usable and not merely still stored.

The third problem is how a failed setup behaves. write_side_file uses ASSERT_TRUE on create_cbf_table, and in GoogleTest a failed ASSERT_ macro returns only from the function that contains it. The calling test carries on with a side file that has no table and no map. It is already marked as failed, but it then prints further failures that are only consequences. For null.dom_inc, the case would also silently stop being about an empty map.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end where the setup failed. The alternative is to have the helper return a bool and to assert on that at each call, which loses the message of the original assertion or repeats it. The macro is the standard tool for this. The commas inside the braced maps are safe as macro input, because they stand within the parentheses of the function call. I also put a remark in the helper, so that the next caller knows why the wrapper is there.

The fourth problem is the loop in UnreadableSideFileNamesNothing. It asserts that exactly one warning was logged, and this assertion stands in the test body, so a wrong count leaves the whole test. Suppose folder.dom logged two warnings. Under the present lines fifo.dom and table.dom would never be tried, and neither would the JSON of another shape that follows the loop. Under the new lines folder.dom fails under its own trace and everything after it still runs.

The size assertion exists to protect the call of front on an empty vector, so I cannot simply turn it into an expectation. Matching the whole vector with ElementsAre solves both: it requires exactly one element, and it applies the two HasSubstr matchers to that element through AllOf. With zero or two warnings it fails and prints what was logged. With one warning it demands the folder and the reason just as now, so nothing is loosened.

The closing block for the stored text [1,2] has the same shape, and there the size assertion would skip the check that rule_files is empty. I use the same matcher with StartsWith, so both results are reported. The document in that block deliberately keeps starting without known names, because its check is that the map is empty, and I leave it that way.

One order needs care in the loop. The log capture has to begin after the document is made, as it does today, so that it hears only what set_current_domain reports. For the same reason I match the warnings before I run the shared name checks. The check that news.dom_inc does not exist moves behind the table, where it still proves that applying news.dom creates no file. Only the tests change, and every expectation follows from what they already state or from the documented empty state of the facade.

@@ -177,8 +177,25 @@
     return document("{}", R"({"dbg":"rule_info"})");
   }
 
+  // A rule_info document that knows source 7, as from a domain applied before.
+  std::unique_ptr<qor::Blackboard> document_knowing_source_7() {
+    auto doc = rule_info_document();
+    doc->rule_files["7"] = "rules/old.txt";
+    return doc;
+  }
+
+  // Checks that a document from document_knowing_source_7 has learned no other
+  // source and has kept the file of source 7.
+  static void expect_only_source_7(qor::Blackboard const& doc) {
+    EXPECT_EQ(doc.rule_files, (std::map<std::string, std::string>{{"7", "rules/old.txt"}}));
+    EXPECT_EQ(doc.full_rule_name("7:1"), "file:/rules/old.txt:1");
+    EXPECT_EQ(doc.full_rule_name("12:3"), "12:3");
+  }
+
   // A facade of the domain file `file_name` (not there), as a load leaves
-  // it: its side file is read when the document first asks.
+  // it: its side file is read when the document first asks. The path always
+  // begins with the temporary folder, so even an empty `file_name` does not
+  // make a facade without a file name.
   std::shared_ptr<qor::DomainFacade> domain(std::string const& file_name) {
     // The facade gets its file in the temporary folder, and its build version from that file's
     // version.
@@ -190,7 +207,9 @@
 
   // A side file holding `files` as its table of source files.
   void write_side_file(std::string const& file_name, qor::compiler::StringStringMap const& files) {
-    // Opens a store, creates its table, and stores the map under uniq_id_2_filename_map.
+    // Opens a store, creates its table, and stores the map under uniq_id_2_filename_map. A failed
+    // ASSERT_TRUE returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     auto const db = qor::afst::serialization::open_file(dir_.file(file_name));
     ASSERT_TRUE(qor::afst::serialization::create_cbf_table(db.get()));
     qor::afst::serialization::store_object(db.get(), "uniq_id_2_filename_map", files, "");
@@ -200,11 +219,11 @@
 };
 
 TEST_F(RuleFilesTest, SideFileNamesTheSourcesOfRules) {
-  write_side_file("news.dom_inc", {{"12", "rules/person.txt"}, {"7", "rules/new.txt"}});
+  ASSERT_NO_FATAL_FAILURE(write_side_file(
+      "news.dom_inc", {{"12", "rules/person.txt"}, {"7", "rules/new.txt"}}));
   // The side file takes the place of the domain file's extension.
   for (char const* domain_file : {"news.dom", "news"}) {
-    auto const doc = rule_info_document();
-    doc->rule_files["7"] = "rules/old.txt";  // from a domain applied before
+    auto const doc = document_knowing_source_7();
     auto const news = domain(domain_file);
     doc->set_current_domain(news);
     EXPECT_EQ(doc->current_domain, news);
@@ -220,22 +239,41 @@
   EXPECT_EQ(without_flag->full_rule_name("12:3"), "12:3");
 }
 
-// A missing side file, a facade with no file name, a null domain, an empty store and an empty map
-// all leave the known names as they were.
+// A missing side file, an empty name in the temporary folder, a facade with no file name, a null
+// domain, an empty store and an empty map all leave the known names as they were.
 TEST_F(RuleFilesTest, NoSideFileNoNames) {
-  auto const doc = rule_info_document();
-  doc->rule_files["7"] = "rules/old.txt";
-  doc->set_current_domain(domain("news.dom"));
+  dir_.write("empty.dom_inc", "");  // a store without rows
+  ASSERT_NO_FATAL_FAILURE(write_side_file("null.dom_inc", {}));
+  // A facade naming no file yet, which domain() cannot make.
+  auto const unloaded = std::make_shared<qor::DomainFacade>("news");
+  ASSERT_EQ(unloaded->sqlite_filename, "");
+
+  struct Case {
+    char const* what;
+    std::shared_ptr<qor::DomainFacade> facade;
+  } const cases[] = {
+      {"missing side file", domain("news.dom")},
+      {"empty name in the temporary folder", domain("")},
+      {"facade with no file name", unloaded},
+      {"null domain", nullptr},
+      {"store without rows", domain("empty.dom")},
+      {"empty map", domain("null.dom")},
+  };
+  // Each case has a document of its own, so a name learned by mistake is reported under the case
+  // that brought it.
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto const doc = document_knowing_source_7();
+    doc->set_current_domain(c.facade);
+    EXPECT_EQ(doc->current_domain, c.facade);
+    expect_only_source_7(*doc);
+
+    // Leaving the domain again keeps the names too.
+    doc->set_current_domain(nullptr);
+    EXPECT_EQ(doc->current_domain, nullptr);
+    expect_only_source_7(*doc);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_.file("news.dom_inc")));  // not created by reading
-  doc->set_current_domain(domain(""));  // a facade naming no file yet
-  doc->set_current_domain(nullptr);
-  EXPECT_EQ(doc->current_domain, nullptr);
-
-  dir_.write("empty.dom_inc", "");  // a store without rows
-  doc->set_current_domain(domain("empty.dom"));
-  write_side_file("null.dom_inc", {});
-  doc->set_current_domain(domain("null.dom"));
-  EXPECT_EQ(doc->rule_files, (std::map<std::string, std::string>{{"7", "rules/old.txt"}}));
 }
 
 // A side file that cannot be read names no source, as none would: the rules
@@ -243,7 +281,7 @@
 TEST_F(RuleFilesTest, UnreadableSideFileNamesNothing) {
   // A file of 600 x bytes is not a database.
   dir_.write("text.dom_inc", std::string(600, 'x'));
-  write_side_file("json.dom_inc", {});
+  ASSERT_NO_FATAL_FAILURE(write_side_file("json.dom_inc", {}));
   // JSON cut off in the middle of a string, stored in place of the map.
   std::string const broken = R"({"12":"rules/per)";
   auto const db = qor::afst::serialization::open_file(dir_.file("json.dom_inc"));
@@ -270,18 +308,16 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.domain_file);
-    auto const doc = rule_info_document();
-    doc->rule_files["7"] = "rules/old.txt";
+    auto const doc = document_knowing_source_7();
     zentak_test::LogCapture const log;
     doc->set_current_domain(domain(c.domain_file));
-    // Each case keeps the earlier names, and logs one warning that names the folder and the
-    // reason.
-    EXPECT_EQ(doc->rule_files, (std::map<std::string, std::string>{{"7", "rules/old.txt"}}));
-    EXPECT_EQ(doc->full_rule_name("12:3"), "12:3");
-    std::vector<std::string> const warnings = log.texts(qor::wlog::kWarning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings.front(), ::testing::HasSubstr(dir_.path().string()));
-    EXPECT_THAT(warnings.front(), ::testing::HasSubstr(c.reason));
+    // Each case logs exactly one warning, which names the folder and the reason, and keeps the
+    // earlier names. These checks do not end the test, so a case that fails leaves the cases
+    // after it to run.
+    EXPECT_THAT(log.texts(qor::wlog::kWarning),
+                ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr(dir_.path().string()),
+                                                        ::testing::HasSubstr(c.reason))));
+    expect_only_source_7(*doc);
   }
 
   // JSON of another shape is reported by the table and names nothing.
@@ -290,9 +326,9 @@
   // This capture listens to the compiler log, where the table's warning is expected.
   zentak_test::LogCapture const log(qor::wlog::kCompiler);
   doc->set_current_domain(domain("json.dom"));
-  ASSERT_EQ(log.texts(qor::wlog::kWarning).size(), 1u);
-  EXPECT_THAT(log.texts(qor::wlog::kWarning).front(),
-              ::testing::StartsWith("Invalid json stream StringStringMap"));
+  EXPECT_THAT(log.texts(qor::wlog::kWarning),
+              ::testing::ElementsAre(
+                  ::testing::StartsWith("Invalid json stream StringStringMap")));
   EXPECT_THAT(doc->rule_files, ::testing::IsEmpty());
 }
 
